When a Log Analytics query fails partway, Kusto's response format can put an object in the row list in place of a row, with the error texts under "Exceptions" or "OneApiErrors". Today the table reader rejects such an object with the same fault as any stray value, so the user learns that a row was expected but not why the query failed. The fault should carry the service's own error text, still located at that row. Reading the table must still fail, and an object without a usable error text must keep today's message.

The row walk in `readRows` expects every entry of the list to start with an opening square bracket. When it meets anything else, it pushes the row index from `out->count_` onto the path and returns `s.Unexpected("looking for beginning of a row (a list of values)")`. A number, a stray closing bracket after a trailing comma and an object therefore all end in the same branch with the same context text.

For most of those inputs that is the right answer, because the body is simply malformed. An object is different. Kusto's public response format uses an object in the row list to report that the query failed after some rows were already produced. The older form holds a list of texts under "Exceptions". The newer form holds a list under "OneApiErrors", where each entry wraps an "error" object with "code", "message" and "@message". The useful explanation is sitting in the body at the moment we fault, and we discard it.

Take the row list `[[1],{"Exceptions":["Query timed out"]}]`. Under the present lines the second entry starts with an opening brace, so index 1 goes on the path and the fault complains about a character found while looking for the beginning of a row. With the new lines the path is the same, but the reason becomes `Query timed out`. Whoever reads the message can now act on the query instead of suspecting a decoding bug.

For the newer form, consider an entry whose "code" is `LimitsExceeded`, whose "message" is `Request is invalid` and whose "@message" is `Result set is too large`. The reason becomes `LimitsExceeded: Result set is too large`. I prefer "@message" because in this format it carries the specific explanation, while "message" tends to be a general sentence. If "@message" is missing or empty, "message" is used, and if only one of code and text is present, that one stands alone without the colon.

I considered treating the object as the end of the list and returning the rows read so far. That would turn a failure into an apparently complete result, and neither `AzureResponseTable` nor `ResponseRows` has a place to say that the table is partial. Dashboards would then silently show truncated data. Keeping the failure and improving its reason is the smaller and safer change, and `Read` still hands its callers a failed `Status` exactly where it does now.

The reading itself should go through `JsonScanner` rather than through raw pointers. Speed does not matter for one small object on a path that ends in a fault, and the scanner already resolves escapes, checks syntax and skips unwanted values. `EachMember`, `EachElement`, `String` and `SkipValue` are enough, so the new helpers can live in the anonymous namespace and the header stays as it is. Keys are compared with `base::EqualFold`, so letter case does not matter for them.

The helpers must be tolerant about shape. If "Exceptions" holds something other than a list, or a list element is not of the expected kind, the value is skipped and contributes no text. "code", "message" and "@message" are likewise read only when they are strings. A null or a number in one of those places should not replace the original complaint with a second complaint about the error record itself.

Several texts can occur in one object, so I join them with a semicolon and a space in the order they appear. Empty texts are dropped, which avoids a dangling separator. If both kinds of member are present, both contribute to the same string. I do not cap the length, because cutting the service's explanation could remove the part that matters.

The fallback needs care. If the object is malformed, is cut off, or yields no text, the existing `Unexpected` fault has to come out unchanged. That call reports the character at the scanner's position, and trying to read the object moves the position. I therefore set the position back to `p` straight after the attempt, whatever its outcome, before choosing between the two faults. This also leaves the scanner at the start of the offending entry in both cases.

Fault locations also need checking. The row index is pushed before the attempt, so `s.Fault(why)` names the same place as today. The helpers push nothing of their own, which means that a failed attempt cannot leave extra steps of ours on the path when we fall through to the old message. I only need the status of the attempt as a yes or no, because its own error is deliberately discarded.

Well-formed tables are not affected: the new code runs only inside the branch for an entry that is not a list, and there only for an opening brace. Successful reads pay nothing extra per row. The building of strings in these helpers makes it sensible to include `<string>` and `<string_view>` directly. The comment at the head of the file should also mention what an object in the row list means, since it describes how rows are walked.

Tests should pin both forms with a good row before the object, checking the index and the reason, and one case with the object as the first entry. Two texts under "Exceptions" should come out joined, and a "OneApiErrors" entry without "@message" should fall back to "message". On the other side, `{}`, `{"a":1}`, an object with an empty "Exceptions" list and an object cut off in the middle should each give the same fault as a build without this feature, including the reported character.

@@ -4,12 +4,15 @@
  * messages and takes it off on success. Row lists are walked with raw pointers for speed, by
  * matching brackets and skipping strings, and the scanner's position is set by hand before control
  * or a fault goes back to it. The chunks recorded on the way are byte offsets into the shared
- * body.
+ * body. An object in place of a row is how the service reports that the query failed partway; its
+ * error texts become the reason of the fault.
  */
 #include "azuremonitor/loganalytics/table_reader.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -72,6 +75,61 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Adds one error text to *out, separated from the texts before it. Empty texts are dropped.
+void addErrorText(std::string_view text, std::string* out) {
+  if (text.empty()) return;
+  if (!out->empty()) *out += "; ";
+  *out += text;
+}
+
+// Reads an element of "Exceptions", which is a plain text; any other value is skipped.
+Status readException(JsonScanner& s, std::string* out) {
+  if (s.Peek() != '"') return s.SkipValue();
+  std::string text;
+  if (auto st = s.String(&text); !st) return st;
+  addErrorText(text, out);
+  return {};
+}
+
+// Reads an element of "OneApiErrors", {"error":{"code":...,"message":...,"@message":...}}, and adds
+// "<code>: <text>". The text is "@message", the specific one, or else the general "message".
+Status readApiError(JsonScanner& s, std::string* out) {
+  if (s.Peek() != '{') return s.SkipValue();
+  return s.EachMember([&](std::string_view key) -> Status {
+    if (!base::EqualFold(key, "error") || s.Peek() != '{') return s.SkipValue();
+    std::string code;
+    std::string message;
+    std::string detail;
+    auto st = s.EachMember([&](std::string_view member) -> Status {
+      std::string* target = base::EqualFold(member, "code")       ? &code
+                            : base::EqualFold(member, "message")  ? &message
+                            : base::EqualFold(member, "@message") ? &detail
+                                                                  : nullptr;
+      if (!target || s.Peek() != '"') return s.SkipValue();
+      target->clear();
+      return s.String(target);
+    });
+    if (!st) return st;
+    const std::string& text = detail.empty() ? message : detail;
+    const bool both = !code.empty() && !text.empty();
+    addErrorText(code + (both ? ": " : "") + text, out);
+    return {};
+  });
+}
+
+// Reads the object at the cursor, which stands in place of a row, and collects its error texts in
+// *out. Nothing is pushed on the path, so the caller can still report its own fault after a failure.
+Status readErrorRow(JsonScanner& s, std::string* out) {
+  return s.EachMember([&](std::string_view key) -> Status {
+    const bool texts = base::EqualFold(key, "Exceptions");
+    if (!texts && !base::EqualFold(key, "OneApiErrors")) return s.SkipValue();
+    if (s.Peek() != '[') return s.SkipValue();
+    return s.EachElement([&](size_t) -> Status {
+      return texts ? readException(s, out) : readApiError(s, out);
+    });
+  });
+}
+
 }  // namespace
 
 // body has to be the very string s is scanning, because readRows turns scanner pointers into
@@ -126,6 +184,8 @@
   });
 }
 
+// Fails at the first entry that is not a list. When that entry is an error object of the service,
+// the fault gives the service's reason, since the rows before it are not the whole result.
 Status TableReader::readRows(JsonScanner& s, const std::shared_ptr<const std::string>& body, ResponseRows* out) {
   *out = ResponseRows{};
   out->body_ = body;
@@ -154,6 +214,14 @@
     // Also catches a trailing comma, since the closing bracket after it is not the start of a row.
     if (*p != '[') {
       s.Push("[" + std::to_string(out->count_) + "]");
+      if (*p == '{') {
+        std::string why;
+        const auto st = readErrorRow(s, &why);
+        // Back to the brace, because the fault below reports the character at the cursor. It also
+        // serves objects that are malformed or hold no error text.
+        s.SetPosition(p);
+        if (st && !why.empty()) return Fail(s.Fault(why));
+      }
       return Fail(s.Unexpected("looking for beginning of a row (a list of values)"));
     }
     p = valueEnd(p, end);
